In the page command tests of the main window, a step can do nothing without the test noticing. A menu item, message box button or context menu entry that matches nothing is skipped silently, and so is a step or check word the test does not know. A row that expects no calls can then pass without performing its action. Such a row should fail and say what was missing, and the remaining steps should not run after a failed one. An expected context menu must also be compared when no menu was opened. The existing rows keep their expectations.

The `step` lambda in `pageCommands` turns short strings such as `item:Zoom In` or `answer:Cancel` into actions on the window. For `item` and `answer` it loops over the candidates and acts on those whose text equals `value`. If no text matches, the loop simply ends and the step returns as if it had done its work. The same holds for the named entry in the `context` step. The chain of step words also ends without a final `else`, so a misspelled word is ignored.

This matters because of what the test compares afterwards. The main check is that `panes_->log` equals the row's `calls`. A row whose trigger should cause calls still fails when its step does nothing, since the log stays empty. A row that expects an empty list does not. Declining a replace question is the typical case: nothing should be saved and the old file should survive, and both are equally true if the button was never clicked.

Take `answer:Cancel` against a message box whose buttons read Replace and Keep. Under the present lines neither text equals Cancel, no click happens, the box stays open, and the comparison with an empty `calls` succeeds. With the matches collected first, the list is empty, the size check fails, and the message reads "buttons named Cancel: 0". With a real Cancel button the list holds one entry and it is clicked just as today.

I want exactly one match rather than at least one. Two menu items with the same text would make the row ambiguous, and triggering both is hardly what its author meant. The rows that use `item` in their trigger probably each name a single entry already, because they expect one call of the command. Collecting the matches before acting also means the count is checked before anything in the window changes.

The `context` step has the opposite fault as well. For `context:all` there is no slash, so `value.section('/', 1)` is an empty string. The loop compares each action's text with it, and separators normally have an empty text, so they get triggered even though the row asked for nothing. That is probably harmless, but it is not what the step says it does. An empty name should therefore select nothing, while `context:link/Copy Link Address` must still find its one entry. A disabled entry is still found by its text, so a row that names a greyed one keeps its meaning: the trigger is attempted and has no effect.

The `menu:` check has its own gap. It is made inside the `context` step, so a row that expects a menu but never opens one is not compared with anything. I prefer to keep the joined entries in a variable outside the lambda and compare them along with the other checks. If no menu was opened the variable is empty and differs from the expected entries. The menu is also closed when the comparison would fail, whereas today `QCOMPARE` returns from the lambda before `shown->close()`. The comparison now comes after the one on the log, which makes no difference to a row that passes.

The checks at the end are independent `if` statements, so an unknown check word falls through all of them. I could compare the word with a list of known names, but that list would have to be kept in step with the branches by hand. Joining the branches into one chain with a last `else` needs no second list. An empty check is legitimate, since some rows are fully described by their calls, so the last branch accepts an empty string and fails on anything else.

A further weakness is that `QVERIFY` and `QCOMPARE` inside a lambda return from the lambda only. After a failed step the loop goes on with the next one, working on a window that is not in the expected state. The first failure is recorded, but the later steps run on a false premise. A small `run` lambda that asks `QTest::currentTestFailed()` after each step and returns false lets the test function stop. Setup and trigger both need this, because a setup that failed makes the trigger meaningless.

For the context entry I make the size check after closing the menu, so a missing entry does not leave a popup open. The trigger still happens before the close, as now, only after all entries have been listed instead of in the middle of listing. Enabled states are thus read before any command has run, which is the state the expected menu describes.

No row needs different data, and no expectation is relaxed. What has to hold is that the words the rows use are the ones the chain handles, and that each named item, button or entry occurs once. The failure messages give the name and the number of matches, so a renamed caption can be recognised from the output alone.

@@ -474,6 +474,9 @@
     const QTemporaryDir files;
     const auto path = [&files](const QString& name) { return files.filePath(name); };
     FindBar* bar = ui().findBar;
+    QString menuShown;  // the entries of the context menu last opened, as a "menu:" check lists them
+    // A step whose word, menu item, button or context entry is not found fails: a row that expects
+    // no calls must not pass because its step did nothing.
     // Each step is what:value, split at the first colon only, so a value may hold colons of its
     // own.
     const auto step = [&](const QString& command) {
@@ -483,10 +486,13 @@
         QWidget* to = value.endsWith(" in bar") ? static_cast<QWidget*>(bar->textBox()) : ui().txtUrl;
         QTest::keySequence(to, QKeySequence(QString(value).remove(" in bar")));
       } else if (what == "item") {
-        // Every item in the Edit and Page menus whose text matches is triggered.
+        // The one item in the Edit and Page menus whose text matches is triggered.
+        QList<QAction*> named;
         for (QAction* item : ui().mnuEdit->actions() + ui().mnuPage->actions()) {
-          if (item->text() == value) item->trigger();
+          if (item->text() == value) named << item;
         }
+        QVERIFY2(named.size() == 1, qPrintable("menu items named " + value + ": " + QString::number(named.size())));
+        named.first()->trigger();
       } else if (what == "bar") {
         bar->textBox()->setText(value);
         bar->openBar();
@@ -518,10 +524,13 @@
       } else if (what == "answer") {
         auto* box = form_->findChild<QMessageBox*>();
         QVERIFY(box && box->isVisible());
+        QList<QAbstractButton*> named;
         for (QAbstractButton* button : box->buttons()) {
           // Button texts lose their & markers before matching.
-          if (button->text().remove('&') == value) button->click();
+          if (button->text().remove('&') == value) named << button;
         }
+        QVERIFY2(named.size() == 1, qPrintable("buttons named " + value + ": " + QString::number(named.size())));
+        named.first()->click();
       } else if (what == "context") {
         // The context menu is asked for in the pane on show.
         const int view = form_->VisiblePaneIndex();
@@ -538,23 +547,37 @@
         // The menu is looked for among the children of the pane's widget.
         auto* shown = ui().wb[view]->widget()->findChild<QMenu*>();
         QVERIFY(shown);
+        // The entry named after the "/" is triggered once all are listed; without a name, none is.
+        const QString name = value.section('/', 1);
+        QList<QAction*> named;
         QStringList entries;
         for (QAction* item : shown->actions()) {
           const QString text = item->isSeparator() ? "-" : item->text();
           entries << (item->isEnabled() ? text : "(" + text + ")");
-          // The entry named after the "/" is triggered while the entries are listed.
-          if (item->text() == value.section('/', 1)) item->trigger();
+          if (!name.isEmpty() && item->text() == name) named << item;
         }
-        // The menu is compared here, before it is closed.
-        if (check.startsWith("menu:")) QCOMPARE(entries.join('|'), QString(check).remove("menu:"));
+        menuShown = entries.join('|');
+        if (named.size() == 1) named.first()->trigger();
         shown->close();
+        QVERIFY2(name.isEmpty() || named.size() == 1,
+                 qPrintable("context entries named " + name + ": " + QString::number(named.size())));
+      } else {
+        QFAIL(qPrintable("unknown step: " + command));
       }
     };
-    for (const QString& command : setup.split(';', Qt::SkipEmptyParts)) step(command);
+    // A failed check leaves only the step it is in, so the steps after it are stopped here.
+    const auto run = [&step](const QString& steps) {
+      for (const QString& command : steps.split(';', Qt::SkipEmptyParts)) {
+        step(command);
+        if (QTest::currentTestFailed()) return false;
+      }
+      return true;
+    };
+    if (!run(setup)) return;
     panes_->log.clear();
     // The setup's calls were dropped above, so the comparison below holds only the trigger's
     // calls.
-    for (const QString& command : trigger.split(';', Qt::SkipEmptyParts)) step(command);
+    if (!run(trigger)) return;
     QCOMPARE(panes_->log, calls.replaceInStrings("%F", files.path()));
 
     const QString what = check.section(':', 0, 0);
@@ -564,23 +587,31 @@
       QCOMPARE(bar->isHidden() ? QString("closed") : bar->resultText(), expected);
       // An open find bar lies at or below the views' bottom edge.
       if (!bar->isHidden()) QVERIFY(bar->y() >= ui().wb[0]->widget()->geometry().bottom());  // below the views
-    }
-    if (what == "status") QCOMPARE(ui().sb1->panelText(1), expected);
-    if (what == "clipboard") QCOMPARE(QGuiApplication::clipboard()->text(), expected);
-    // The last file dialog made is the one the second save opened.
-    if (what == "dialog") QCOMPARE(form_->findChildren<QFileDialog*>().last()->directory().absolutePath(), expected);
-    if (what == "view") QCOMPARE(ViewState(), expected);
-    if (what == "source") QCOMPARE(form_->pageSourceWindow()->sourceAddress(), QUrl(expected));
-    if (what == "backForward") {
+    } else if (what == "menu") {
+      QCOMPARE(menuShown, expected);
+    } else if (what == "status") {
+      QCOMPARE(ui().sb1->panelText(1), expected);
+    } else if (what == "clipboard") {
+      QCOMPARE(QGuiApplication::clipboard()->text(), expected);
+    } else if (what == "dialog") {
+      // The last file dialog made is the one the second save opened.
+      QCOMPARE(form_->findChildren<QFileDialog*>().last()->directory().absolutePath(), expected);
+    } else if (what == "view") {
+      QCOMPARE(ViewState(), expected);
+    } else if (what == "source") {
+      QCOMPARE(form_->pageSourceWindow()->sourceAddress(), QUrl(expected));
+    } else if (what == "backForward") {
       // Back is cmbBack and Forward cmdForward; the same two digits are expected of Go items 0 and
       // 1.
       const QString shown = QString::number(ui().cmbBack->isEnabled()) + QString::number(ui().cmdForward->isEnabled());
       QCOMPARE(shown, expected);
       QCOMPARE(QString::number(ui().mnuGoItem[0]->isEnabled()) + QString::number(ui().mnuGoItem[1]->isEnabled()),
                expected);
-    }
-    if (what == "file") {
+    } else if (what == "file") {
       QCOMPARE(test::readFile(path(expected.section('=', 0, 0))), expected.section('=', 1).toUtf8());
+    } else {
+      // Only a row with no check at all may end here.
+      QVERIFY2(check.isEmpty(), qPrintable("unknown check: " + check));
     }
   }
 
